The heap test for fault reports proves less than it claims. Counting starts when the exception callback is entered, so an allocation the guard makes between the fault and the callback goes unnoticed. Calls to free and aligned_alloc are not counted either, though both work on the allocator that may be broken. Count from just before the fault, and include those two calls. Show that the counters really register heap calls, because a zero proves nothing otherwise. Also cover a report built in memory, with and without its call stack. Keep the existing checks.

The purpose of this executable is stated at its top: a fault may strike inside the allocator, with its lock held or its lists broken, so the report must be built without touching the heap. The proof is a count of zero. That count is only as good as the period it covers and the calls it includes, and both are narrower than they should be.

The period is the first problem. CountingCallback resets g_nAllocations, sets g_bCountAllocations, calls WriteXmlFile and clears the flag. Its comment says that this covers everything the guard and the report do after the fault. However, the guard has already run by the time the callback is entered: the signal has arrived, it has been mapped to an exception code, and a Core_CExceptionInfo has been filled. None of that is counted.

The included calls are the second problem. The forwarders replace malloc, calloc and realloc. A free on the report path changes the allocator's lists just as an allocation does, and it can hang or crash on a heap that is already broken. aligned_alloc is another direct way to get a block, and the C++ runtime probably uses it for over-aligned objects. Today neither call changes the count.

Two example faults show the effect. Suppose the guard calls malloc once before it invokes the callback and the report then succeeds. At present the flag is still false at that moment, so n is 0 and the child exits with 0, which is a pass. With counting started before the fault, n is 1 and the child exits with 11, so the test fails as it should.

Now suppose instead that WriteXmlFile frees one block that was allocated before the fault. The present lines again give n equal to 0 and exit code 0. Once releases are counted, the sum of allocations and releases is 1 and the exit code is again 11. A report that fails to write gives 9 in both versions, because that condition is still tested first.

To start the count early, I put a small routine, CountedFault, in front of the faulting function. It resets both counters, sets the flag and calls report_probe::FaultWithoutHeap. The alternative is to set the flag inside FaultWithoutHeap itself, but that function is also the probe of the fatal-error test, which turns counting on in its own callback. A separate routine leaves that test alone. The fault still happens in FaultWithoutHeap, so the check on its name in the report still means the same thing.

Setting the flag in the test body before Core_CallProtected would be simpler still, but it would be wrong. The guard installs its handlers and prepares its buffers when it is first entered, and it is entitled to allocate then. Counting has to begin after that preparation and before the bad read, and the guarded routine is the natural place between the two.

Releases need different treatment from allocations in one respect. CountAllocation has a strict mode in which the first allocation ends the process with code 42, and the fatal-error test depends on it. If a release also ended the process there, a normal exit that gives back blocks could fail that test for a reason it does not claim to check. So releases get their own counter and their own function, which only counts. The report tests add the two numbers together, while strict mode still reacts to allocations alone.

The aligned_alloc forwarder goes through CountAllocation, so it does take part in strict mode. It forwards to __libc_memalign, and free forwards to __libc_free, in the same way that the existing forwarders use the C library's internal names. Every block therefore still comes from the same allocator and returns to it. A free of a null pointer touches nothing, so it is not counted; otherwise a harmless cleanup call would look like a violation.

A zero can also come from counters that are not connected at all, for instance if the forwarders were not the functions actually called. A plain test can rule that out: one call each of malloc, realloc, calloc and aligned_alloc must give 4 allocations, and three frees of real blocks plus one of null must give 3 releases. The pointers are volatile, because a compiler may otherwise drop an allocation whose block is never used. Counting is switched off before the expectations run, so the test framework's own heap use does not disturb the numbers.

The report also has a form that goes into a caller's buffer, BuildXml, which is declared safe in a signal handler and takes a flag to leave out the call stack. An application that sends its report somewhere other than a file would use it, so it deserves the same proof. The new callback builds the report twice: the first text must contain the callstack element, and the second must be non-empty and must not contain it.

The buffer for that case is static, since a large array on the stack is a poor idea in a fault handler and a heap buffer would defeat the test. It has 65536 bytes, and BuildXml is given one byte less. The returned length is therefore at most 65535, and a zero byte can always be stored at that position before strstr searches the text. When BuildXml returns 0, the same store leaves an empty text, and the callback reports a bad result with exit code 9.

Both report callbacks finish through one function, EndCounted, which stops the counting and chooses the exit code. The codes keep their present meaning: 0 is a clean report, 9 is a bad one, and 10 plus the number of heap calls, capped at 100, is a violation. Only the number now includes releases. Sharing this function keeps the file case and the memory case from drifting apart in what they accept.

The comment at the top of the file must list the two additional replaced functions, and the comment about when counting begins moves to CountedFault, where it becomes true. The new tests skip themselves when a sanitizer runtime owns malloc, just as the existing ones do. What still has to be checked by running them is that the guard really makes no heap call before the callback. Its documented design says that buffers are prepared at installation, so I expect this to hold.

@@ -1,6 +1,6 @@
 // The report of a processor fault is built without touching the heap: the fault may have struck
 // inside the allocator (its lock held, its lists broken). This executable replaces malloc,
-// calloc and realloc with counting forwarders, so it has a file of its own.
+// calloc, realloc, aligned_alloc and free with counting forwarders, so it has a file of its own.
 
 #include "core/CallStack.h"
 #include "core/Exception.h"
@@ -34,6 +34,8 @@
 {
 std::atomic<bool> g_bCountAllocations{false};
 std::atomic<int> g_nAllocations{0};
+// Blocks given back while counting: free works on the allocator's lists as malloc does.
+std::atomic<int> g_nReleases{0};
 // Strict: the first allocation ends the process with code 42 (for paths that end it themselves).
 std::atomic<bool> g_bAllocationIsFatal{false};
 
@@ -51,6 +53,14 @@
         _exit(42);
     }
 }
+
+// A release never ends the process, not even when allocations are fatal: a process that ends in
+// the normal way may still give back blocks.
+void CountRelease()
+{
+    if (g_bCountAllocations.load(std::memory_order_relaxed))
+        g_nReleases.fetch_add(1, std::memory_order_relaxed);
+}
 #endif
 } // namespace
 
@@ -58,6 +68,8 @@
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
+extern "C" void* __libc_memalign(size_t, size_t);
+extern "C" void __libc_free(void*);
 
 extern "C" void* malloc(size_t n)
 {
@@ -75,6 +87,20 @@
 {
     CountAllocation();
     return __libc_realloc(p, n);
+}
+
+extern "C" void* aligned_alloc(size_t nAlign, size_t n)
+{
+    CountAllocation();
+    return __libc_memalign(nAlign, n);
+}
+
+extern "C" void free(void* p)
+{
+    // Freeing null touches nothing.
+    if (p)
+        CountRelease();
+    __libc_free(p);
 }
 #endif
 
@@ -94,15 +120,46 @@
 {
 char16_t g_szReport[1024];
 
-// Counts from its first instruction: everything the guard and the report do after the fault.
+// Room for a report built in memory; its last byte is kept for a terminator.
+char g_szXml[65536];
+
+void StartCounting()
+{
+    g_nAllocations.store(0);
+    g_nReleases.store(0);
+    g_bCountAllocations.store(true);
+}
+
+// Counts from just before the fault: everything the guard and the report do after it.
+uint32_t CountedFault(void* p)
+{
+    StartCounting();
+    return report_probe::FaultWithoutHeap(p);
+}
+
+// Ends the child: 0 for a good report made without the heap, 9 for a bad report, else 10 plus
+// the number of heap calls (counted up to 100).
+[[noreturn]] void EndCounted(bool bReportGood)
+{
+    g_bCountAllocations.store(false);
+    const int n = g_nAllocations.load() + g_nReleases.load();
+    _exit(!bReportGood ? 9 : n == 0 ? 0 : 10 + (n > 100 ? 100 : n));
+}
+
 void CountingCallback(Core_CExceptionInfo* pInfo, uintptr_t)
 {
-    g_nAllocations.store(0);
-    g_bCountAllocations.store(true);
-    const CORE_RESULT r = pInfo->WriteXmlFile(g_szReport);
-    g_bCountAllocations.store(false);
-    const int n = g_nAllocations.load();
-    _exit(r != CORE_RESULT_OK ? 9 : n == 0 ? 0 : 10 + (n > 100 ? 100 : n));
+    EndCounted(pInfo->WriteXmlFile(g_szReport) == CORE_RESULT_OK);
+}
+
+// Builds the report in memory, first with the call stack and then without it.
+void BuildingCallback(Core_CExceptionInfo* pInfo, uintptr_t)
+{
+    size_t n = pInfo->BuildXml(g_szXml, sizeof(g_szXml) - 1);
+    g_szXml[n] = 0;
+    const bool bWithStack = strstr(g_szXml, "<callstack>") != nullptr;
+    n = pInfo->BuildXml(g_szXml, sizeof(g_szXml) - 1, false);
+    g_szXml[n] = 0;
+    EndCounted(bWithStack && n != 0 && strstr(g_szXml, "<callstack") == nullptr);
 }
 
 std::string ReadAll(const std::string& sPath)
@@ -143,7 +200,7 @@
     EXPECT_EXIT(
         {
             Core_SetExceptionCallback(CountingCallback, 0);
-            Core_CallProtected(report_probe::FaultWithoutHeap, nullptr, u"alloc probe");
+            Core_CallProtected(CountedFault, nullptr, u"alloc probe");
             _exit(7);
         },
         ::testing::ExitedWithCode(0), "");
@@ -155,6 +212,45 @@
     EXPECT_NE(sXml.find("sym=\"report_probe::FaultWithoutHeap"), std::string::npos) << sXml.substr(0, 3000);
     unlink(sReport.c_str());
     rmdir(sDir.c_str());
+}
+
+TEST(ExceptionReportDeathTest, ReportBuiltInMemoryAllocatesNothing)
+{
+#if !TARVO_ALLOC_COUNTING
+    GTEST_SKIP() << "the sanitizer runtime owns malloc, so allocations cannot be counted";
+#endif
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            Core_SetExceptionCallback(BuildingCallback, 0);
+            Core_CallProtected(CountedFault, nullptr, u"alloc probe");
+            _exit(7);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// A count of zero proves something only when the counters see the calls.
+TEST(ExceptionReportAllocTest, CountersSeeAllocationsAndReleases)
+{
+#if !TARVO_ALLOC_COUNTING
+    GTEST_SKIP() << "the sanitizer runtime owns malloc, so allocations cannot be counted";
+#endif
+    // Volatile, so that the compiler keeps the calls although the blocks are never used.
+    void* volatile pGrown = nullptr;
+    void* volatile pZeroed = nullptr;
+    void* volatile pAligned = nullptr;
+    StartCounting();
+    pGrown = malloc(16);
+    pGrown = realloc(pGrown, 4096);
+    pZeroed = calloc(2, 16);
+    pAligned = aligned_alloc(64, 128);
+    free(pGrown);
+    free(pZeroed);
+    free(pAligned);
+    free(nullptr); // not counted
+    g_bCountAllocations.store(false);
+    EXPECT_EQ(g_nAllocations.load(), 4);
+    EXPECT_EQ(g_nReleases.load(), 3);
 }
 
 namespace
